An idle kestrel-mirage still wakes about 50 times a second. Neither SIGINT, SIGTERM nor the JACK server's end interrupts the main loop's sleep, so the loop caps each sleep at 20 ms to notice them. That burns wakeups for nothing during long sessions and delays stopping by up to the same 20 ms.

The loop should sleep until the model or the paced output has something due, or until input, a stop signal or the JACK shutdown arrives, and react to those three at once. Existing pacing must stay the same. If waking cannot be set up, the tool should say so and exit with status 1 before opening any port.

The sleep at the end of each pass starts from `waitNs = 20'000'000` and only ever gets shorter from there. The comment above the calculation gives the reason: neither stop flag wakes the loop, so the cap bounds how long a flag goes unseen. The cap is therefore a polling interval for two events that have no way of ending the sleep themselves.

The cause is the choice of `queue.wake`, a `std::condition_variable`, as the thing to sleep on. `OnMidiIn` can notify it, because it runs on an ordinary thread. `OnSignal` cannot, because `notify_one` is not async-signal-safe. JACK asks that its shutdown callback be written under the same restrictions as a signal handler, so `OnJackShutdown` should not notify it either. Both functions just set a flag and hope for a prompt next pass.

With nothing to do, `model.Poll()` gives -1, `paced.Wait(now)` gives -1 and `input` is empty. None of the three conditions applies, so the present lines sleep for 20,000,000 ns and go round again, about 50 times a second for as long as the tool is idle. Under the new lines `waitNs` stays at -1, `ppoll` gets a null timeout, and the process sleeps until something happens.

What I need is a wakeup that a signal handler, the JACK callback and a MIDI thread may all perform. `write` on a file descriptor is on the list of async-signal-safe functions, and an eventfd is the smallest descriptor that fits: a single counter that becomes readable once it is not zero. The tool already depends on the ALSA sequencer, so a Linux call is no new restriction in practice. A self-pipe would work as well, but it needs two descriptors and a loop to drain it, whereas one `read` resets an eventfd.

I also consider a dedicated thread that calls `sigwait` and then notifies the condition variable. That deals with the signals, but the signal mask has to be set before any library starts a thread, and the shutdown callback still has no safe way to notify. Raising the cap to, say, one second would reduce the wakeups but make stopping slower, which trades one half of the problem for the other. A POSIX semaphore can be posted from a handler, but its portable timed wait follows the system clock, and `NowNs` deliberately avoids that clock.

So a small class, `Waker`, owns the eventfd, and there is one global instance because a signal handler receives no user pointer. `Wake` adds one to the counter and restores `errno`, since the handler may interrupt code that is about to read it. The descriptor is non-blocking, so `Wake` can never stall the MIDI thread. The write can fail for lack of room only when the counter is full, and then the descriptor is readable already, so the wakeup is not lost.

Ordering is what makes this correct. The handler and the callback store their flag first and call `Wake` second, and `OnMidiIn` calls `Wake` after it has appended the bytes and released the lock. `Wait` resets the counter before it returns, so the checks of the next pass come after the reset. If an event falls between those checks and the next sleep, the counter is not zero when `ppoll` starts and `ppoll` returns at once. This replaces the old predicate, which tested `queue.bytes` under the lock for the same purpose.

The price is an occasional extra pass. If input arrives after the counter is reset but before the queue is copied, the bytes are handled in that pass and the counter still ends the following sleep early. A pass without work should be harmless, because the old loop made one every 20 ms. Several wakeups before a sleep merge into one, and that is fine because the flags and the queue carry the real information.

`g_stop` becomes a `std::atomic<bool>` like `g_jackGone`. The kernel may deliver SIGINT to any thread that does not block it, including one that a library has started, and `volatile std::sig_atomic_t` only covers a handler that interrupts the same thread. This matters more once the loop sleeps without a limit, since there is no later pass to pick up a flag it missed. A `static_assert` on `is_always_lock_free` records the condition under which an atomic may be used in a handler.

The deadlines keep their rules. The wait for the pacer still has the floor of 200,000 ns, and bytes that the model did not take are still offered again after at most 1 ms. With `pollMs` 5 and a pacer wait of 50,000 ns, the present lines go from 20 ms to 5 ms and then to 200,000 ns. The new ones go from no limit to 5 ms and then to the same 200,000 ns. Only the starting point differs, so a -1 result has to be treated as larger than any deadline, which is the job of the `within` lambda.

A long deadline does change. If `pollMs` is 300 and nothing else waits, the present lines cut the sleep to 20 ms, while the new ones sleep the full 300 ms, passed to `ppoll` as 0 seconds and 300,000,000 ns. That relies on the contract of `MirageModel::Poll`, which returns the milliseconds until it wants to be polled again, or -1 when nothing waits. `PacedOutput::Wait` makes the equivalent promise in nanoseconds, so the cap covers nothing that the two results leave out.

The eventfd has to exist before anything can use it, so `main` opens it just before it installs the signal handlers, and the ports and the JACK watch client come later still. If it cannot be created, the tool prints the system's reason through `std::perror` and returns 1. Falling back to the 20 ms polling would keep a second path alive that hardly ever runs. The descriptor is never closed explicitly, because a late signal may still write to it while the process is ending.

`ppoll` can also return early with `EINTR` when a handler runs on the main thread. `Wait` needs no special case for that: it returns without resetting the counter, the next pass finds the flag set, and any wakeup still pending just shortens a later sleep. The nanosecond resolution of `ppoll` matters too, because plain `poll` takes whole milliseconds and could not express the 200,000 ns floor.

A test should start the tool, leave it idle, and check that the context switches of its main thread hardly grow over a second. It should then send SIGTERM and expect status 0 without a noticeable delay. A second case should stop the JACK server under an idle tool and expect the existing message and status 1. A third should send a request after a long idle period and check that the reply arrives, since that is where a lost wakeup would show as a hang.

@@ -10,10 +10,16 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +33,56 @@
 using kestrel::PacedOutput;
 using kestrel::ToolOptions;
 
+// Ends the main loop's sleep. Wake may be called from any thread, from a signal handler and from
+// JACK's shutdown callback, which rules out a condition variable; writing to an eventfd is
+// allowed in all of them.
+class Waker {
+public:
+    bool Open() {
+        m_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return m_fd >= 0;
+    }
+    // A wakeup stays pending until a Wait takes it, so one that comes before the sleep is not lost.
+    void Wake() {
+        const int savedErrno = errno; // a signal handler must leave it as it was
+        const uint64_t one = 1;
+        // A full counter refuses the write, but then the descriptor is readable already.
+        const ssize_t written = write(m_fd, &one, sizeof one);
+        static_cast<void>(written);
+        errno = savedErrno;
+    }
+    // Sleeps until a wakeup or for timeoutNs; without limit when that is negative. May return early.
+    void Wait(int64_t timeoutNs) {
+        timespec limit = {};
+        if (timeoutNs >= 0) {
+            limit.tv_sec = static_cast<time_t>(timeoutNs / 1'000'000'000);
+            limit.tv_nsec = static_cast<long>(timeoutNs % 1'000'000'000);
+        }
+        pollfd p = {m_fd, POLLIN, 0};
+        if (ppoll(&p, 1, timeoutNs >= 0 ? &limit : nullptr, nullptr) > 0) {
+            uint64_t count = 0; // reading sets the counter back to 0
+            const ssize_t got = read(m_fd, &count, sizeof count);
+            static_cast<void>(got);
+        }
+    }
+
+private:
+    int m_fd = -1; // open until the process ends: a late signal may still write to it
+};
+
+Waker g_waker;
+
 // Both flags are set outside the main loop's normal flow, one by a signal handler and one by
-// JACK's shutdown callback. The setters do nothing more; the loop sees the flags on its next pass
-// and does the closing down itself.
-volatile std::sig_atomic_t g_stop = 0;
+// JACK's shutdown callback. The setters only wake the loop besides; it then sees the flags and
+// does the closing down itself. The signal may arrive on any thread, hence an atomic for both.
+std::atomic<bool> g_stop{false};
 std::atomic<bool> g_jackGone{false};
-
-void OnSignal(int) { g_stop = 1; }
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in a signal handler");
+
+void OnSignal(int) {
+    g_stop = true;
+    g_waker.Wake();
+}
 
 // The steady clock does not jump when the system time is changed, so pacing and waits stay even.
 int64_t NowNs() {
@@ -48,7 +97,6 @@
     // never holds part of one, and overflowed then stays set.
     static constexpr size_t kLimit = 8u << 20;
     std::mutex mutex;
-    std::condition_variable wake;
     std::vector<uint8_t> bytes;
     bool overflowed = false;
 };
@@ -62,9 +110,8 @@
         else
             q->overflowed = true;
     }
-    // Notified after the lock is released, so the woken loop does not run straight into a held
-    // mutex.
-    q->wake.notify_one();
+    // Woken after the lock is released, so the loop does not run straight into a held mutex.
+    g_waker.Wake();
 }
 
 void OnRtMidiError(RtMidiError::Type type, const std::string& text, void*) {
@@ -101,7 +148,10 @@
 
 void SilentJack(const char*) {}
 void LoudJack(const char* text) { std::fprintf(stderr, "kestrel-mirage: JACK: %s\n", text); }
-void OnJackShutdown(jack_status_t, const char*, void*) { g_jackGone = true; }
+void OnJackShutdown(jack_status_t, const char*, void*) {
+    g_jackGone = true;
+    g_waker.Wake();
+}
 
 // A client of our own, without ports: tells whether a server runs before
 // RtMidi is asked (which would only print a warning), and hears when it
@@ -151,6 +201,12 @@
     // JackNoStartServer covers only the watch client. The variable also covers the clients RtMidi
     // opens later, so it must be set before them.
     setenv("JACK_NO_START_SERVER", "1", 1); // never start a server
+    // The signal handlers, the JACK watch and the input callback all use the waker, so it is
+    // opened before any of them is set up.
+    if (!g_waker.Open()) {
+        std::perror("kestrel-mirage: cannot create an event descriptor");
+        return 1;
+    }
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -272,26 +328,28 @@
             now = NowNs();
         }
 
-        // Sleep until the model or the pacer wants us, or input arrives.
-        int64_t waitNs = 20'000'000;
-        // The shortest wait wins. With pollMs 5 and 50,000 ns from the pacer, the 20 ms start
-        // drops to 5 ms and then to the 0.2 ms floor. The floor stops the loop from spinning when
-        // Wait returns 0 for an incomplete message. The 20 ms cap matters too: neither stop flag
-        // wakes the loop, so it bounds how long they go unseen.
+        // Sleep until the model or the pacer wants us, or until input, a stop signal or the end of
+        // the JACK server wakes us. With nothing due the sleep has no limit.
+        int64_t waitNs = -1;
+        auto within = [&waitNs](int64_t ns) {
+            if (waitNs < 0 || ns < waitNs)
+                waitNs = ns;
+        };
+        // The shortest wait wins. With pollMs 5 and 50,000 ns from the pacer, the wait is first
+        // 5 ms and then the 0.2 ms floor. The floor stops the loop from spinning when Wait returns
+        // 0 for an incomplete message.
         if (pollMs >= 0)
-            waitNs = std::min<int64_t>(waitNs, static_cast<int64_t>(pollMs) * 1'000'000);
+            within(static_cast<int64_t>(pollMs) * 1'000'000);
         const int64_t pacedWait = paced.Wait(now);
         if (pacedWait >= 0)
-            waitNs = std::min(waitNs, std::max<int64_t>(pacedWait, 200'000));
-        // Bytes the model did not take raise no new notification, so they are offered again after
-        // at most 1 ms.
+            within(std::max<int64_t>(pacedWait, 200'000));
+        // Bytes the model did not take cause no new wakeup, so they are offered again after at
+        // most 1 ms.
         if (!input.empty())
-            waitNs = std::min<int64_t>(waitNs, 1'000'000);
-        std::unique_lock<std::mutex> lock(queue.mutex);
-        // The condition is tested under the lock before sleeping, so input that arrived since the
-        // copy above is handled without a wait.
-        queue.wake.wait_for(lock, std::chrono::nanoseconds(waitNs),
-                            [&] { return !queue.bytes.empty() || g_stop; });
+            within(1'000'000);
+        // Whatever came since the checks above has left its wakeup pending, so it is handled
+        // without a wait.
+        g_waker.Wait(waitNs);
     }
 
     if (g_jackGone) {
